Resampler accepts some rates that it cannot convert. A positive rate that rounds to zero thousandths of a hertz leaves it with a zero step or a zero denominator. A very high input rate with a very low output rate overflows the tap count. Both should throw std::invalid_argument. Other long filters build tables of many gigabytes, because the row count ignores the row length; such tables should stay moderate in size. The filter should also be designed for the resolved rates, not the unrounded ones. Ordinary conversions must give the same samples as today.

The constructor's contract is simple: a pair of rates either throws std::invalid_argument or yields a working converter. The present lines leave several gaps between these two outcomes. They share one cause, which is that rates are checked one at a time and before rounding, while the trouble comes from the rounded values and from the ratio of the two rates.

The first gap is in milliHertz. It rejects rates that are not finite, not positive or above 1e9, and then returns std::llround(rate * 1000.0). A rate of 0.0004 passes the check, since it is positive, but it rounds to 0. Nothing looks at the result after rounding.

Take 0.0004 Hz to 8000 Hz. Then in is 0 and out is 8000000, std::gcd gives 8000000, step becomes 0 and den becomes 1. Since step / den is the number of input samples per output sample, the output time never advances, and the loop that emits samples probably never ends. With the two rates swapped, den is 0 and step is 1. The table is then treated as exact with phases equal to 0, so frac in the first row is 0 / 0, and the stepping probably divides an integer by zero later on. With the new check both directions throw std::invalid_argument from milliHertz.

I test the rounded value instead of raising the lower bound on rate. A rate of 0.0007 rounds to one thousandth and is usable, so a bound of 0.001 on the raw value would refuse something that works today. The check on zero refuses exactly the values that break the step arithmetic.

The second gap is the tap count in buildTable. The formula divides by the transition width, which shrinks in proportion to the output rate over the input rate, and the result is cast straight to int. For 1e9 Hz to 40 Hz the transition is 2e-9 cycles per input sample, and the formula gives about 2.5 billion taps. That does not fit a 32-bit int, so the cast is undefined behaviour. On common hardware it produces a large negative number, and std::max(2, ...) turns that into half equal to 2. The caller would then get a four-tap filter that suppresses practically no aliases, with no sign that anything is wrong.

So the count has to be compared while it is still a double. I move the formula into a small helper that throws std::invalid_argument when the count exceeds the largest int minus one. With that limit, both taps + 1 and 2 * half still fit an int. I considered a lower, more comfortable limit, but it would refuse pairs that can be converted today on a machine with enough memory. For example, 1e9 Hz to 8000 Hz needs about 12.5 million taps and stays accepted.

The third gap is the size of the table. The present code picks den rows when den is at most 1024, and 1024 interpolation steps otherwise, and it does not consider how long each row is. For 48000.001 Hz to 1 Hz the resolved rates are 48000001 and 1000 thousandths, so den is 1000 and the table counts as exact. Each row has about 4.8 million taps, and 1001 such rows come to roughly 19 GB of floats. The allocation fails on most machines, although nothing is wrong with the rates.

Refusing such pairs would be easy, but it is not necessary. The filter stretches with the ratio, so when it is long, its value hardly changes from one input sample to the next. Linear interpolation between a few rows is then as good as 1024 rows are for a short filter. I therefore set a target of 1 << 22 coefficients, which is 16 MB. Exact rows are used if they fit in it, and otherwise the number of interpolation steps is whatever fits, up to the present 1024. In the example above not even one row fits, so the minimum of one step with two rows applies, and the table takes about 39 MB.

A milder example shows the middle of the range. For 1000000.001 Hz to 1000 Hz, den is 1000000, so interpolation is used both before and after the change. The row width is 100370. Today that means 1025 rows and about 411 MB. With the target, 41 rows fit, phases becomes 40, and the table is about 16.5 MB. The filter is a thousand times longer than at equal rates, so 40 steps per input sample are still much finer relative to its shape than 1024 steps are for the shortest filter. Where the row choice changes like this, samples can differ minutely from today's, far below the 80 dB design figure.

The exact case also stores a row that it does not need. The lookup goes by remainder, which counts in units of 1/den and so stays below den, while the row at index phases is only useful as the upper neighbour in interpolation. For a den of 1 it doubles the table, which matters when the row has millions of taps. I allocate phases rows in the exact case and phases + 1 otherwise. I also treat a den of 1 or 2 as exact at any length, because interpolation could not use fewer than two rows anyway. Since the lookup now relies on that bound, I note it beside the row computation in outputAt.

The fourth point is a mismatch between the two halves of the constructor. step and den come from the rounded rates, but buildTable receives the raw ones. With an output rate of 0.0014 Hz the steps follow 0.001 Hz, whose Nyquist frequency is 0.0005 Hz, while the cutoff is placed at 0.475 times 0.0014, which is about 0.00067 Hz. Content above the real Nyquist frequency therefore passes and folds back. Passing the rounded values, divided by 1000.0, puts the cutoff at 0.000475 Hz.

That division is safe for normal use. The thousandths are exact in a double, and a correctly rounded division by 1000.0 gives the same double as a rate written with up to three decimals. For 48000 to 8000, buildTable receives exactly the same arguments as before, den is 1, and the one remaining row has the same 604 coefficients as today. The audio backend builds a converter just to ask for its lookahead, and half comes from the same formula, so that number does not move for such rates either.

The interpolating path needs no change for small step counts. With phases equal to 1, the clamp to phases - 1 selects row 0, and the fraction runs across to row 1, which exists because the table has phases + 1 rows in that case. The comments on phases and table do need to change, because the first called phases the number of rows and the second promised an extra row in every case.

The existing test already expects std::invalid_argument for a set of rate pairs, and it is the natural place for 0.0004 to 8000, the same pair reversed, and 1e9 to 40. A further test should construct 1000000.001 to 1000, feed it a constant, and check that after the start-up the output stays close to that constant. The usual 48000 and 44100 conversions should be pinned against 8000 with their present lookahead, so that a later adjustment of the table target cannot quietly alter them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
@@ -14,7 +15,12 @@
 constexpr double kPassFraction = 0.45;  // of the lower rate: flat up to here
 constexpr double kStopFraction = 0.5;   // ... rejected from here on
 constexpr uint64_t kMaxExactPhases = 1024;
-constexpr int kInterpolatedPhases = 1024;
+constexpr int kInterpolatedPhases = 1024;  // fewer if the filter is very long
+// Coefficients the table should stay within (16 MB of floats). Only a filter
+// so long that two rows of it are larger goes beyond.
+constexpr uint64_t kMaxTableSize = uint64_t{1} << 22;
+// The longest filter for which taps + 1 and 2 * half still fit an int.
+constexpr int kMaxTaps = std::numeric_limits<int>::max() - 1;
 
 // Zeroth-order modified Bessel function, for the Kaiser window.
 double besselI0(double x) {
@@ -30,7 +36,30 @@
 uint64_t milliHertz(double rate) {
   if (!std::isfinite(rate) || rate <= 0.0 || rate > 1e9)
     throw std::invalid_argument("sample rate must be a positive number of hertz");
-  return static_cast<uint64_t>(std::llround(rate * 1000.0));
+  const auto milli = static_cast<uint64_t>(std::llround(rate * 1000.0));
+  // Zero would make the step or its denominator zero.
+  if (milli == 0)
+    throw std::invalid_argument("sample rate rounds to zero thousandths of a hertz");
+  return milli;
+}
+
+// Taps the Kaiser window needs for a transition band of this width, given in
+// cycles per input sample.
+int kaiserTaps(double transition) {
+  const double taps = std::ceil((kStopbandDb - 7.95) / (2.285 * 2 * std::numbers::pi * transition));
+  // Compared as a double, since a larger value cannot be converted to int.
+  if (taps > kMaxTaps)
+    throw std::invalid_argument("input sample rate is too high for the output sample rate");
+  return static_cast<int>(taps);
+}
+
+// Steps per input sample for an interpolated table with rows of `width` taps.
+// The longer the filter, the less it changes from one input sample to the
+// next, so the steps that fit into kMaxTableSize are always fine enough.
+int interpolatedPhases(int width) {
+  const uint64_t rows = kMaxTableSize / static_cast<uint64_t>(width);
+  if (rows <= 2) return 1;  // interpolation takes two rows at least
+  return static_cast<int>(std::min<uint64_t>(kInterpolatedPhases, rows - 1));
 }
 
 }  // namespace
@@ -39,9 +68,11 @@
   uint64_t step = 1;   // input samples per output sample: step / den
   uint64_t den = 1;
   int half = 1;        // taps on each side of the output time
-  int phases = 1;      // rows of the coefficient table
+  int phases = 1;      // table steps from one input sample to the next
   bool exact = true;   // one row per possible fractional position
-  std::vector<float> table;  // (phases + 1) rows of 2 * half taps
+  // Rows of 2 * half taps: `phases` of them if exact, otherwise one more, so
+  // that the last step also has a row on either side.
+  std::vector<float> table;
 
   std::vector<float> history;  // input from absolute index `base` on
   int64_t base = 0;
@@ -61,7 +92,9 @@
   const uint64_t divisor = std::gcd(in, out);
   step = in / divisor;
   den = out / divisor;
-  buildTable(inputRate, outputRate);
+  // The filter has to match the rates that step / den stands for, which are
+  // the rounded ones.
+  buildTable(static_cast<double>(in) / 1000.0, static_cast<double>(out) / 1000.0);
   clear();
 }
 
@@ -69,14 +102,16 @@
   const double lower = std::min(inputRate, outputRate);
   const double transition = (kStopFraction - kPassFraction) * lower / inputRate;  // cycles per input sample
   const double cutoff = (kPassFraction + kStopFraction) / 2 * lower / inputRate;
-  const int taps = static_cast<int>(std::ceil((kStopbandDb - 7.95) / (2.285 * 2 * std::numbers::pi * transition)));
+  const int taps = kaiserTaps(transition);
   half = std::max(2, (taps + 1) / 2);
   const double beta = 0.1102 * (kStopbandDb - 8.7);
-  exact = den <= kMaxExactPhases;
-  phases = exact ? static_cast<int>(den) : kInterpolatedPhases;
   const int width = 2 * half;
-  table.assign(static_cast<std::size_t>(phases + 1) * width, 0.0f);
-  for (int p = 0; p <= phases; ++p) {
+  // One or two exact rows are never more than interpolation would take.
+  exact = den <= 2 || (den <= kMaxExactPhases && den * width <= kMaxTableSize);
+  phases = exact ? static_cast<int>(den) : interpolatedPhases(width);
+  const int rows = exact ? phases : phases + 1;
+  table.assign(static_cast<std::size_t>(rows) * width, 0.0f);
+  for (int p = 0; p < rows; ++p) {
     const double frac = static_cast<double>(p) / phases;
     for (int m = 0; m < width; ++m) {
       const double tau = frac - (m - half + 1);  // output time minus input time
@@ -103,6 +138,7 @@
   const int width = 2 * half;
   const float* x = history.data() + (index - half + 1 - base);
   if (exact) {
+    // The remainder is below den, and there are den rows.
     const float* c = table.data() + remainder * width;
     float sum = 0.0f;
     for (int m = 0; m < width; ++m) sum += x[m] * c[m];
